The link finders look through just one layer of percent-encoding. A track URI carried inside a larger URI can be encoded a second time, and a link in such text is missed, even though the same link encoded once is found. The group then has no Spotify or Apple Music link for a track that does have one.

Spotify track links and Apple Music songs should also be found when they are encoded twice, provided the text decodes cleanly both times. Text that gives a link today must keep giving the same link, and triple encoding need not be supported.

Both finders search a single string, the result of `decodedOrRaw`. That helper calls `percentDecoded` once and takes the raw text if decoding fails. One call removes one layer of escapes, so a colon written as `%3A` becomes `:`, but a colon written as `%253A` only becomes `%3A`. The patterns need literal colons in `spotify:track:` and `song:`, so text encoded twice does not match them.

Take `spotify%253Atrack%253A` followed by 22 letters or digits. Today `spotifyTrack` searches `spotify%3Atrack%3A` plus the id, finds no match and returns `std::nullopt`. With a second reading it also searches `spotify:track:` plus the id and returns that as the URL. For `song%253A123?sid=204`, `appleMusicSong` sees the marker today, but the song part reads `song%3A123`, so the result is again empty. On the second reading the text is `song:123?sid=204`, and the page path becomes `/song/123`.

I want the extra layer in the finders and not in `percentDecoded`. That function is public and its contract is to decode `%XX` escapes, with tests that compare its output directly. If it decoded twice, a legitimately escaped percent sign would be misread for anyone who wants exactly one layer. A private helper, `readings`, can instead return the texts worth searching, in order, and build on `decodedOrRaw` for the first of them.

Writing looser patterns that accept `:` or `%3A` is the other obvious route. It would need both hex cases in each pattern, the same treatment for the `=` in `sid=204`, and then a further step to turn the captured Spotify text back into a plain link. Decoding the text again leaves the patterns as they are, and `captured(0)` is still the finished link.

Order matters for compatibility. The first reading is exactly the string searched today, and the second is consulted only when the first gives no link. Any text that gives a link now therefore gives the same one afterwards, even if a twice-encoded link stands earlier in it. Only texts that come back empty today can change their result. This matters because the group state code passes the URI and the metadata joined together to `spotifyTrack`, so one text may well hold several forms.

For Apple Music I check the marker and the song id within the same reading. That is enough when only one of them is encoded twice, because a part that is already plain passes through the second decoding untouched, as `sid=204` does in the example above. The marker stays mandatory: a reading without it is never matched against the song pattern. A default-constructed `QRegularExpressionMatch` reports no match, so if no reading has the marker, the existing check after the search still returns `std::nullopt`.

The helper stops when a further decoding fails or changes nothing. Raw text that failed to decode the first time fails again, so it yields one reading, as it does now. The same happens when the first decoding leaves a bare percent sign, for instance `100%25 Hits` becoming `100% Hits`: the second attempt is rejected and only the first reading is searched. I cap the number of decodings at two, through a named constant. Two layers cover a link encoded by itself and again as part of a larger URI, and a fixed limit keeps the work small for text with long runs of nested escapes. The comment at the top of the file describes a single decoding, so it needs to mention the second search.

Tests should pin down a twice-encoded link for each finder, and a song encoded twice next to a plain marker. A text with a plain link and a different twice-encoded one before it should still return the plain link. It is also worth checking that a twice-encoded song without `sid=204` gives nothing, that a link encoded three times stays unmatched, and that `percentDecoded` still turns `%253A` into `%3A` and no further.

@@ -1,6 +1,8 @@
 /*
  * Finds music-service links in a track URI or metadata text. Each finder first percent-decodes the
  * text and falls back to the raw text when decoding fails, so both encoded and plain forms match.
+ * When that gives no link, the decoded text is decoded once more and searched again, because a link
+ * inside a larger URI can be encoded twice.
  * percentDecoded works on the UTF-8 bytes, replaces each %XX escape with its byte, and rejects the
  * whole text on a bad escape or invalid UTF-8.
  */
@@ -9,6 +11,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace MusicLinks {
 
@@ -28,6 +31,23 @@
 // The text decoded, or the text itself when it has no valid percent-encoding.
 QString decodedOrRaw(const QString& text) {
     return percentDecoded(text).value_or(text);
+}
+
+// The layers of percent-encoding the finders look through: a link's own, and that of a larger URI
+// around it.
+constexpr int maxDecodings = 2;
+
+// The texts to search, in order: the text decoded once (or raw), then decoded again as long as that
+// succeeds and changes it. "a%253Ab" gives "a%3Ab" and "a:b"; "a%3Ab" gives "a:b" alone.
+QStringList readings(const QString& text) {
+    QStringList result{decodedOrRaw(text)};
+    while (result.size() < maxDecodings) {
+        const std::optional<QString> next = percentDecoded(result.constLast());
+        if (!next || *next == result.constLast())
+            break;
+        result.append(*next);
+    }
+    return result;
 }
 
 } // namespace
@@ -68,20 +88,28 @@
     // The pattern is static, so it is compiled once. match() finds the first occurrence anywhere
     // in the text, not only at its start.
     static const QRegularExpression track(QStringLiteral("spotify:track:[A-Za-z0-9]{22}"));
-    const QRegularExpressionMatch match = track.match(decodedOrRaw(text));
-    if (!match.hasMatch())
-        return std::nullopt;
-    return QUrl(match.captured(0));
+    const QStringList texts = readings(text);
+    for (const QString& reading : texts) {
+        const QRegularExpressionMatch match = track.match(reading);
+        if (match.hasMatch())
+            return QUrl(match.captured(0));
+    }
+    return std::nullopt;
 }
 
 std::optional<QUrl> appleMusicSong(const QString& text) {
-    const QString decoded = decodedOrRaw(text);
-    // Text without this marker gives nothing, even if it holds a song id.
-    if (!decoded.contains(QLatin1StringView("sid=204")))
-        return std::nullopt;
     // ASCII digits only: they form the page's path as they stand.
     static const QRegularExpression song(QStringLiteral("song:([0-9]+)"));
-    const QRegularExpressionMatch match = song.match(decoded);
+    const QStringList texts = readings(text);
+    QRegularExpressionMatch match;
+    for (const QString& reading : texts) {
+        // Text without this marker gives nothing, even if it holds a song id.
+        if (!reading.contains(QLatin1StringView("sid=204")))
+            continue;
+        match = song.match(reading);
+        if (match.hasMatch())
+            break;
+    }
     if (!match.hasMatch())
         return std::nullopt;
     QUrl url;
